When a board does not acknowledge a message during writeNotifySemaphore, the caller gets a TimeoutError that gives no detail about the message. A long exchange sends many messages, so nobody can tell from the error which one went unanswered, or whether its write failed, was still under way or completed without a reply. The cause of a failed write reaches only a debug line.

The TimeoutError should identify the message and say what became of its write. It must keep its type, the time it falls due and its present text at the start. The contents of the message must stay out of it.

The acknowledged exchange deliberately separates a write from its answer. sendAndTakeAck clears the queue, starts writeUnacknowledged through runDetached, and then waits in queue.next for the next notification. That lets an acknowledgement count even when it comes before the write completes. The price is that the send knows nothing about the write once it has started it.

The loss happens in the catch block of writeUnacknowledged. Whatever ended the write goes to a qCDebug line, and the comment there says that the failure shows as the missing acknowledgement. It does show, but only as a time-out. A write that the link refused at once, a write that is stuck, and a board that received the message and stayed silent all end in the same TimeoutError from the queue. These three cases need different remedies.

The queue cannot supply the missing facts. It is a general container that knows its time-out and nothing about characteristics or writes. The send is the right place, because it knows the characteristic, the size of the message and its position in the exchange, and it also starts the write. What it lacks is a channel back from the detached coroutine.

I give each write a small record, WriteRecord, held by shared_ptr. The send creates it and passes it to writeUnacknowledged, which marks it completed or failed. When the wait times out, the send puts the record's text after the queue's own text and throws a new TimeoutError. Shared ownership matters here, because the write can outlast the send: after a time-out the send's frame is gone while the write may still be running, and it must have somewhere valid to put its outcome.

The obvious alternative is to let a failed write end the wait at once, by closing the queue or by throwing the write's failure from the send. That would be quicker, but it changes the contract: the header says that a missing acknowledgement throws TimeoutError when it falls due. It would also be wrong in a case that the present design allows, where the platform reports a failed write although the board received it and answers. An acknowledgement that arrives in time must still win, so the record only explains a time-out and never causes one.

Another option is to keep just the last failure in Acknowledgements. That is less code, but a write whose acknowledgement came first can still be running when the next send starts. Its late failure would then be reported against the wrong message. With one record per write, each outcome stays with the message it belongs to.

The record holds the characteristic, a running number, the size in bytes and the outcome with its duration. The number comes from a counter in Acknowledgements that goes up with each send, so the first message is write 1. If an operation sends a message again after a time-out, the repeat gets its own number. The duration helps too: a write that completed after a few milliseconds points to a silent board, while one that took nearly the whole time-out points to a slow link. The record never stores the bytes, because a message may carry something private such as a password and error texts tend to get copied around.

I also count the notifications that the send throws away when it clears the queue. The comment there already explains that they may be repeated or late acknowledgements of an earlier write, so discarding them is right. If the write then times out, though, a discarded notification is a useful hint that board and application are out of step. The text mentions the count only when it is above zero.

The cause needs some care. A failure of the CustomException family has a translation key as its text form and keeps the developer's explanation in message(). Quoting BluetoothUtils::errorText would therefore probably give only the key, which says little more than that Bluetooth failed. causeText takes message() when there is one and falls back to what() for any other exception or an empty message. The existing debug line keeps what() as it is.

Take a third message of 20 bytes on eeWrite whose write fails after 12 ms with the message "M", and call the queue's time-out text T. Today the caller receives a TimeoutError reading T, and M is in the debug line at best. With the record the caller receives, at the same moment, a TimeoutError reading "T (eeWrite write 3, 20 bytes: the write failed after 12 ms: M)".

If the same write completes after 12 ms and the board stays silent, the caller again gets just T today. The new text is "T (eeWrite write 3, 20 bytes: the write completed after 12 ms)". If one old notification was waiting in the queue when the send began, "; earlier notifications discarded before it: 1" follows before the closing bracket. A write still running when the time-out falls due is described as not completed, with the time it has been running.

That last wording is chosen on purpose. An exception that does not derive from std::exception passes the catch block of writeUnacknowledged and leaves the record unsettled. The retry wrapper probably turns every failure into a BluetoothOperationFailure, so this should not arise. Even then, "had not completed" remains true, whereas "is still under way" would not. The cause may also contain a percent sign followed by a digit, so it goes into its text as the last argument, and the outer text fills both of its places in a single arg call.

Callers that catch TimeoutError by type are unaffected, since the new exception has the same type and starts with the same text. Code that compares the entire text of a time-out from this exchange would notice the difference, and that has to be checked. The other failure of the send, for a notification stream that closed, keeps its type and its message, because the new catch block handles TimeoutError alone.

Tests should pin down the three outcomes with a short acknowledgement time-out: a write that fails, one that completes without a notification, and one that never finishes. Each should expect a TimeoutError whose text contains the characteristic, the write number and the right outcome, without fixing the milliseconds. One more test should let the write fail and still deliver a notification in time, and expect the send to return it. Another should queue a notification between two sends and look for the discarded count when the second one times out.

@@ -4,17 +4,24 @@
  * State through openState, which throws once the exchange is closed, and hands a copy to an
  * ExchangeRequests helper. That copy keeps the turn guard alive until the helper's coroutine ends,
  * even after close. The acknowledged exchange subscribes, pushes each notification into a queue,
- * and pairs every detached write with the next queued value. close() and drop() both move the
- * State out, mark it closed and disconnect only if the exchange owns the connection; drop does not
- * wait.
+ * and pairs every detached write with the next queued value. Each of these writes leaves a record
+ * of how it went, which the time-out of a missing acknowledgement quotes. close() and drop() both
+ * move the State out, mark it closed and disconnect only if the exchange owns the connection; drop
+ * does not wait.
  */
 #include "services/bluetooth/bluetooth_exchange.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include "core/exceptions/custom_exception.h"
 #include "core/exceptions/failures/bluetooth_failures.h"
 #include "core/utils/async.h"
 #include "core/utils/async_queue.h"
@@ -50,6 +57,88 @@
 namespace {
 using StatePtr = std::shared_ptr<BluetoothExchange::State>;
 
+// The developer's explanation of a failure. The text form of a CustomException is a translation
+// key, so its message is preferred.
+QString causeText(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const CustomException *>(&e);
+    if (failure && !failure->message().isEmpty())
+        return failure->message();
+    return QString::fromUtf8(e.what());
+}
+
+// What is known about one acknowledged write. The detached write fills it in, and the send that
+// waits for the acknowledgement quotes it when none comes.
+class WriteRecord {
+public:
+    // The clock starts here, just before the write does.
+    WriteRecord(BluetoothCharacteristicType type, int number, qsizetype size, std::size_t discarded)
+        : m_type(type), m_number(number), m_size(size), m_discarded(discarded)
+    {
+        m_clock.start();
+    }
+
+    void complete() { settle(Outcome::completed); }
+
+    void fail(const std::exception &e)
+    {
+        m_cause = causeText(e);
+        settle(Outcome::failed);
+    }
+
+    // Gives the size of the message but never its bytes, which may be private.
+    QString toText() const
+    {
+        QString text =
+            QStringLiteral("%1 write %2, %3 bytes: ").arg(enumName(m_type)).arg(m_number).arg(m_size) + outcomeText();
+        // A hint that the board and the exchange are out of step.
+        if (m_discarded > 0)
+            text += QStringLiteral("; earlier notifications discarded before it: %1").arg(m_discarded);
+        return text;
+    }
+
+private:
+    enum class Outcome { pending, completed, failed };
+
+    void settle(Outcome outcome)
+    {
+        m_outcome = outcome;
+        m_duration = m_clock.elapsed();
+    }
+
+    QString outcomeText() const
+    {
+        switch (m_outcome) {
+        case Outcome::pending:
+            return QStringLiteral("the write had not completed after %1 ms").arg(m_clock.elapsed());
+        case Outcome::completed:
+            return QStringLiteral("the write completed after %1 ms").arg(m_duration);
+        case Outcome::failed:
+            // The cause goes in last, so a percent sign in it is left alone.
+            return QStringLiteral("the write failed after %1 ms: %2").arg(m_duration).arg(m_cause);
+        }
+        return {};
+    }
+
+    BluetoothCharacteristicType m_type;
+    int m_number;
+    qsizetype m_size;
+    // Notifications thrown away when the send cleared the queue.
+    std::size_t m_discarded;
+    QElapsedTimer m_clock;
+    Outcome m_outcome = Outcome::pending;
+    // Milliseconds until the write completed or failed.
+    qint64 m_duration = 0;
+    QString m_cause;
+};
+
+// The queue's time-out with its own text first, followed by what became of the write.
+TimeoutError missingAcknowledgement(const TimeoutError &timeout, const WriteRecord &record)
+{
+    return TimeoutError(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(timeout.what()), record.toText()).toStdString());
+}
+
 // The acknowledgements of one acknowledged exchange, taken one at a time.
 struct Acknowledgements {
     // Keeps the exchange's State, and so its turn, alive for as long as any send or detached write
@@ -57,6 +146,8 @@
     StatePtr exchange;
     BluetoothCharacteristicType type{};
     std::chrono::milliseconds timeout{};
+    // Writes started so far; the latest one's number in its record.
+    int writes = 0;
     AsyncQueue<QByteArray> queue;
     // Feeds the queue from the notification stream until cancelled.
     std::unique_ptr<ByteStreamSubscription> subscription;
@@ -88,30 +179,43 @@
 
     // Tried once and without connecting first. Because it is detached, its State copy keeps the
     // turn while the write is under way, even if the exchange has closed meanwhile.
-    static QCoro::Task<> writeUnacknowledged(StatePtr state, BluetoothCharacteristicType type, QByteArray bytes)
+    // The record is shared because the write can outlast the send that waits for its answer.
+    static QCoro::Task<> writeUnacknowledged(StatePtr state, BluetoothCharacteristicType type, QByteArray bytes,
+                                             std::shared_ptr<WriteRecord> record)
     {
         try {
             co_await state->service->inTurn(
                 state->service->writing(state->deviceId, type, std::move(bytes), false, false));
+            record->complete();
         } catch (const std::exception &e) {
-            // Shows as the missing acknowledgement.
+            // Shows as the missing acknowledgement, whose time-out quotes the record. The wait is
+            // not cut short: a notification that still comes in time counts.
+            record->fail(e);
             qCDebug(lcExchange) << "An acknowledged write failed:" << e.what();
         }
     }
 
     // The acknowledgement is whatever notification arrives next after the queue is cleared; its
-    // content is not checked here.
+    // content is not checked here. When none arrives, the TimeoutError also says which write went
+    // unanswered and what became of it.
     static QCoro::Task<QByteArray> sendAndTakeAck(std::shared_ptr<Acknowledgements> acks, QByteArray bytes)
     {
         // Anything already queued came before this write (a repeated or late
         // acknowledgement of an earlier one), so it cannot acknowledge it.
+        const std::size_t discarded = acks->queue.size();
         acks->queue.clear();
+        const auto record = std::make_shared<WriteRecord>(acks->type, ++acks->writes, bytes.size(), discarded);
         // The wait below starts while the write is still under way, and the queue
         // keeps an acknowledgement that comes before the write completes.
-        runDetached(writeUnacknowledged(acks->exchange, acks->type, std::move(bytes)));
+        runDetached(writeUnacknowledged(acks->exchange, acks->type, std::move(bytes), record));
         // An empty result means the queue was closed, by cancel or by the stream ending, before
         // any notification came.
-        std::optional<QByteArray> ack = co_await acks->queue.next(acks->timeout);
+        std::optional<QByteArray> ack;
+        try {
+            ack = co_await acks->queue.next(acks->timeout);
+        } catch (const TimeoutError &timeout) {
+            throw missingAcknowledgement(timeout, *record);
+        }
         if (!ack)
             throw BluetoothOperationFailure(
                 QStringLiteral("Write-notify semaphore: notification stream closed unexpectedly."));
